`PyTracker::update` mixes its Python-facing work with the whole engine step, written inline inside the exclusive section, and both `lock` and `update` spell out how the engine's grey image is obtained from a frame. Make `update` readable at a glance and state the grey conversion in one place. Results, frame numbers, interval measurement and exceptions must stay the same for Python callers.

`update` does two jobs at two levels. On the Python side it refuses a call made before `lock`, views the numpy frame and wraps the record in a `PyTrackResult`. Between those steps sits a lambda that settles the interval, converts the frame to grey, runs the engine, makes the record and numbers it. The expression `engine_.greyFrames().greyOf(view.image)` also appears in full in both `lock` and `update`. The grey image has to come from the engine's own `GreyFrames`, because that is what lets a converted colour frame be kept without a copy, so this rule should be written once.

I move the locked part of `update` into a private member, `advance`, and the grey lookup into a private `greyOf` that `lock` uses too. `runExclusive` stays in the public methods, so it remains clear there what runs under `mutex_`. Taking the mutex inside `advance` would hide that boundary. I also considered one wrapper that takes the mutex, converts the frame and passes both images to a callback. It would remove slightly more repetition, but in `update` it would run the conversion before `clock_.interval(dt)`, and that order matters.

With the default dt of -1.0, the clock is read at the moment `interval` is called. If the conversion came first, its duration would shift that reading. A colour frame with an unsupported channel count would also throw before the clock moved, whereas today the clock has already moved by then. `advance` therefore settles the interval first, and a comment records why. The engine step also stays in its own statement: `engine_.scores()` must be read after `engine_.update`, and C++ does not fix the evaluation order of two arguments in one `makeTrackResult` call.

Take a first update after `lock` with dt 0.04. Today the lambda passes 0.04 to the engine and the record gets frame 0; a second such call gets frame 1. Through `advance` the values are the same, since the same calls run in the same order under one hold. For dt -1.0, with the last clock time at 1,000,000,000 ns and the current reading at 1,040,000,000 ns, the engine receives 0.04 in both versions. A one-channel frame is still its own grey image, because `GreyFrames::greyOf` returns it directly.

Nothing changes for Python callers, so existing tests should pass untouched. The useful things to pin down are that frame numbers run 0, 1, 2 after a lock and start again at 0 after another one, and that a two-channel frame still raises from both `lock` and `update`. A test that repeats a sequence with explicit dt values on two trackers and compares the records would also catch an accidental change in the step. Neither helper takes the mutex, so their comments say that the caller must hold it.

@@ -51,7 +51,7 @@
         const FrameView view = viewFrame(std::move(frame.array));
         const cv::Rect box = bbox.rect();
         runExclusive(mutex_, [&] {
-            engine_.initialize(view.image, engine_.greyFrames().greyOf(view.image), box);
+            engine_.initialize(view.image, greyOf(view.image), box);
             // The clock restarts at the moment of the lock, so the first measured interval runs
             // from here.
             clock_.restart(steadyNowNs());
@@ -67,22 +67,30 @@
         // that sees it clear is simply ordered before the first lock.
         if (!locked_.load(std::memory_order_acquire)) throw std::runtime_error("call lock() before update()");
         FrameView view = viewFrame(std::move(frame.array));
-        TrackResult record = runExclusive(mutex_, [&] {
-            const double dtSeconds = clock_.interval(dt);
-            const TrackStep step = engine_.update(view.image, engine_.greyFrames().greyOf(view.image), dtSeconds);
-            // Every multi-target field left clear.
-            TrackResult r = makeTrackResult(step, engine_.scores());
-            // Taken under the same hold as the step, so frame numbers follow the order in which
-            // updates ran.
-            r.frame = clock_.takeFrameNumber();
-            return r;
-        });
+        TrackResult record = runExclusive(mutex_, [&] { return advance(view.image, dt); });
         // The result keeps the frame's array beside the record, built after the mutex is released,
         // for annotate to draw on.
         return PyTrackResult{std::move(record), std::move(view.array)};
     }
 
 private:
+    // The grey image of `image`, from the engine's own grey frames, so that the engine can keep a
+    // converted frame without a copy. The caller holds mutex_.
+    const cv::Mat& greyOf(const cv::Mat& image) { return engine_.greyFrames().greyOf(image); }
+
+    // One engine step on `image` and its numbered record. The caller holds mutex_.
+    TrackResult advance(const cv::Mat& image, double dt) {
+        // Settled before the grey conversion, whose duration must not shift a measured interval.
+        const double dtSeconds = clock_.interval(dt);
+        const TrackStep step = engine_.update(image, greyOf(image), dtSeconds);
+        // Every multi-target field left clear.
+        TrackResult record = makeTrackResult(step, engine_.scores());
+        // Taken under the same hold as the step, so frame numbers follow the order in which
+        // updates ran.
+        record.frame = clock_.takeFrameNumber();
+        return record;
+    }
+
     // Everything below the mutex is touched only while it is held (runExclusive).
     std::mutex mutex_;
     std::atomic<bool> locked_{false};
